The threaded SQLite import tests claim more than they check. Nothing shows that any row is written outside the reading thread. An import that brings every compartment but no species rows still passes, because a search for orphans finds none. Failure is tried only at one early write, only the compartment table is looked at afterwards, and nobody tries importing the same file again. Please have the tests pin the separate writer, species rows in every compartment, a failure further into the file that leaves all hierarchy tables empty, and a successful import after a failed one. Keep the present checks.

The tests in ImportThreads exist for one property: the file is read while another thread writes the compartments read before. I start by asking which of their statements a broken loader could violate without a failure. Several could be violated, so I treat this as a gap in what the tests pin down and assume no fault in the import itself.

The first gap is the thread. In EveryCompartmentIsWrittenWhileTheFileIsRead the hook only does ++writes, and the check is that writes exceeds kCompartments * 20, which is 180 for nine compartments. An import that reads and writes everything on the test's own thread makes the same calls, so 181 writes from that one thread pass today. The comment about the writer thread is therefore not enforced by any expectation.

The second gap is the species check. It counts drevina rows for which no parent chain exists and expects 0. That is right for rows that are present, but an empty drevina table also gives 0. A store with nine Oddeleni rows, enough writes in the other tables and no species at all satisfies it.

The third gap is in the failure test. It fails write 40, expects compartment 22 to be named in the message, and then looks only at Oddeleni. Rows left behind in dilec, porost, ps, etaz or drevina would go unnoticed, although the comment above the test says that nothing of the file stays. The test also takes it for granted that write 40 happens in the writer thread, which is the whole point of the case.

For the thread I compare std::this_thread::get_id() inside the hook with the identity of the thread that installs it. The test installs the hook and then calls import(), so the installing thread is also the one that runs the loader. I count the writes from any other thread in writesElsewhere and expect more than 0. I do not demand that every write comes from elsewhere, because the loader's header says that UkonciLesniCelek saves the rest of the import, and that part may well run on the calling thread.

The counters stay plain int and bool members. Making them std::atomic looks like the careful choice in a test about threads, but it would cost something here. The file is meant to run under ThreadSanitizer, and an unguarded counter is exactly what lets the sanitizer report two threads in the hook at once. Atomics would hide that. Reading the counters after import() returns is what the present tests already do with their local variable.

Counting and failing belong in one helper, watchWrites, with the number of the write that fails as its parameter and 0 for none. The count is raised before the comparison, so the first write is number 1 and 0 never matches. With 40 it throws the same SqlError text as now, at the same write. It also records whether that write ran on another thread, so the failure cases can insist on it. Each call resets the counters, which matters when one test runs two imports.

For the species I want more than a total above zero, because a total does not notice a compartment that arrives without them. I considered counting TDrevina elements in memory and comparing that with the table, but this would also tie the test to how the plan file writer spells out each element. The fixture's compartments are, as far as I know, built alike apart from their number, so each should hold the same share of the species rows.

The query in evenCompartments uses that. It groups the species rows by compartment through the same joins as the orphan check and keeps a group when its count times the number of compartments equals the total. With four species in each of nine compartments, 4 * 9 is 36, all nine groups remain and the result is 9. If one compartment loses a row, the total is 35, and neither 36 nor 27 matches, so the result is 0. An empty drevina table has no groups and also gives 0. The existing count() takes whatever follows FROM, so it can run this subquery as it is. The orphan check stays beside it, since it points more directly at a wrong parent.

For the later failure I choose write 120. Write 40 falls in compartment 22, so compartment 21 takes fewer than 40 writes. With compartments of equal size, 22 is finished before write 80, and write 120 lies in a later one. At that point at least two whole compartments have been written, which makes the claim that nothing stays a stronger one. I expect some compartment to be reported as not saved and that it is not 22. I leave the exact number open, because it depends on how many rows one compartment makes.

I deliberately avoid a failure in the very last compartment. There the reading has no next compartment at which to learn of the error, so the report probably comes from the finishing step, and its wording and the value of Completed() would first have to be checked in the loader. An expectation there would be a guess.

The import after a failure follows from the promise in the message that the source stayed unchanged. If that holds, the same file must go into the same folder as it does the first time. I clear the recorded host messages between the two runs, so that a failing second import prints only its own messages, and I replace the failing hook with one that only counts. The second run must complete, bring nine compartments and pass the species share check. This would catch a leftover working copy or a stale connection that blocks the next run, which no present case can see.

The three failure cases share their core, so it goes into failImportAt: the import is refused, the failing write ran on another thread, the message says the source is unchanged, and all six tables from Oddeleni to drevina are empty. It returns the messages, and each test adds what is particular to it. The check for compartment 22 stays word for word in the early case. The only include this needs is the standard thread header, and the comment at the top of the file should mention the later failure and the repeated import.

@@ -1,7 +1,8 @@
 // The import into an SQLite store reads the file while a thread of its own
 // writes the compartments read before: a plan longer than the compartments
-// the reading may run ahead, imported whole, and one whose write fails in
-// that thread. Run under ThreadSanitizer too.
+// the reading may run ahead, imported whole, one whose write fails in that
+// thread, early or further on, and the same file imported again after such
+// a failure. Run under ThreadSanitizer too.
 
 #include "xml/import/t_LHC_XMLLoader.h"
 #include "xml/import/tests/PlanFileWriter.h"
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace pluvo {
 namespace {
@@ -63,6 +66,27 @@
             SetProgramFolder(savedProgram);
     }
 
+    // Counts the writes from here on, and apart those made by another
+    // thread than the caller's; the one numbered `failing` fails (0: none).
+    // The counters are plain on purpose: ThreadSanitizer then reports two
+    // threads writing at once.
+    void watchWrites(int failing = 0)
+    {
+        writes = 0;
+        writesElsewhere = 0;
+        failedElsewhere = false;
+        lite::setRowWriteHook([this, failing, reading = std::this_thread::get_id()] {
+            const bool elsewhere = std::this_thread::get_id() != reading;
+            ++writes;
+            if (elsewhere)
+                ++writesElsewhere;
+            if (writes == failing) {
+                failedElsewhere = elsewhere;
+                throw sql::SqlError(QStringLiteral("disk I/O error"));
+            }
+        });
+    }
+
     bool import()
     {
         TLHC_XMLLoader loader;
@@ -81,7 +105,35 @@
         return db.select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).rows.first().value(0).toLongLong();
     }
 
+    // An import whose write numbered `failing` fails in the writer thread:
+    // it does not complete, says that the source stayed as it was, and
+    // leaves the hierarchy's tables empty. Answers the messages shown.
+    QString failImportAt(int failing)
+    {
+        watchWrites(failing);
+        EXPECT_FALSE(import());
+        const QString said = host.messages().join('\n');
+        EXPECT_TRUE(failedElsewhere) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("zdroj zůstal beze změny"))) << said.toStdString();
+        for (const char *table : {"Oddeleni", "dilec", "porost", "ps", "etaz", "drevina"})
+            EXPECT_EQ(count(table), 0) << table;
+        return said;
+    }
+
+    // The compartments that hold an equal share of all the species rows;
+    // one without any is not counted.
+    qint64 evenCompartments() const
+    {
+        return count("(SELECT o.ID FROM drevina d JOIN etaz e ON e.ID = d.VAZBA JOIN ps ON ps.ID = e.VAZBA "
+                     "JOIN porost p ON p.ID = ps.VAZBA JOIN dilec l ON l.ID = p.VAZBA "
+                     "JOIN Oddeleni o ON o.ID = l.VAZBA GROUP BY o.ID "
+                     "HAVING count(*) * (SELECT count(*) FROM Oddeleni) = (SELECT count(*) FROM drevina))");
+    }
+
     static constexpr int kCompartments = 9;
+    int writes = 0;
+    int writesElsewhere = 0;
+    bool failedElsewhere = false;
     port::ScriptedHost host;
     lite::testing::LiteFolder folder;
     QString savedProgram;
@@ -93,11 +145,11 @@
 // the writes called by the writer thread.
 TEST_F(ImportThreads, EveryCompartmentIsWrittenWhileTheFileIsRead)
 {
-    int writes = 0;
-    lite::setRowWriteHook([&] { ++writes; });
+    watchWrites();
     ASSERT_TRUE(import()) << host.messages().join('\n').toStdString();
     EXPECT_EQ(count("Oddeleni"), kCompartments);
     EXPECT_GT(writes, kCompartments * 20);
+    EXPECT_GT(writesElsewhere, 0);
     sql::SqliteConnection db(folder.source(), sql::SqliteConnection::Mode::ReadOnly);
     // Each species row's storey lies below a stand group of the same
     // compartment the stand group's stand does.
@@ -106,22 +158,35 @@
         "JOIN porost p ON p.ID = ps.VAZBA JOIN dilec l ON l.ID = p.VAZBA JOIN Oddeleni o ON o.ID = l.VAZBA "
         "WHERE e.ID = d.VAZBA)"));
     EXPECT_EQ(orphans.rows.first().value(0).toLongLong(), 0);
+    EXPECT_EQ(evenCompartments(), kCompartments);
 }
 
 // A write the writer thread fails stops the reading, which learns of it
 // at its next compartment, and nothing of the file stays.
 TEST_F(ImportThreads, AWriteTheThreadFailsStopsTheReading)
 {
-    int writes = 0;
-    lite::setRowWriteHook([&] {
-        if (++writes == 40)
-            throw sql::SqlError(QStringLiteral("disk I/O error"));
-    });
-    EXPECT_FALSE(import());
-    const QString said = host.messages().join('\n');
+    const QString said = failImportAt(40);
     EXPECT_TRUE(said.contains(QStringLiteral("Oddělení 22 nebylo uloženo do "))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("zdroj zůstal beze změny"))) << said.toStdString();
-    EXPECT_EQ(count("Oddeleni"), 0);
+}
+
+// Further into the file, with whole compartments written before the failed
+// one, nothing stays either.
+TEST_F(ImportThreads, AWriteFailedFurtherOnLeavesNothingEither)
+{
+    const QString said = failImportAt(120);
+    EXPECT_TRUE(said.contains(QStringLiteral(" nebylo uloženo do "))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Oddělení 22 nebylo uloženo do "))) << said.toStdString();
+}
+
+// The store a failed import left as it was takes the same file whole.
+TEST_F(ImportThreads, TheFileIsImportedWholeAfterAFailedWrite)
+{
+    failImportAt(40);
+    host.clear();
+    watchWrites();
+    ASSERT_TRUE(import()) << host.messages().join('\n').toStdString();
+    EXPECT_EQ(count("Oddeleni"), kCompartments);
+    EXPECT_EQ(evenCompartments(), kCompartments);
 }
 
 } // namespace
